When a beacon read gets a typed reply that is accepted as such, but its body or one of its members is of a kind or range that cannot be read, the parser returns false and says nothing about why. The caller cannot tell a bad identifier from a bad major, minor, period or power value, although parsers here are meant to explain their failures. These refusals should add an error text that names the command, the member at fault, what it holds and what was expected. Which replies are accepted, and the values read from them, must stay as they are.

The parser contract in json_convert.h says that a parser appends a message to the error text on failure and returns false. The beacon parsers honour that only in part. ReadOne and praseIbcParamText each put IsProtocolText, pj::Object and the member readers into one condition joined by ||, and that condition ends in a bare return false. Only IsProtocolText receives the error string, so only a failure at that first step can leave a message.

The readers in parking_json take no error argument; they just return false. That is reasonable for them, because they do not know which command is being read. The caller does know the type and the key, but the joined condition throws away the information about which step failed. So the cause is in this code, and the message belongs here too.

Take a get_ibc_pow reply that passes IsProtocolText and whose body is {"power": "high"}. Today pj::Int refuses the string, ReadOne returns false, and error is exactly as IsProtocolText left it. With the new text, error gains: get_ibc_pow: "power" holds a text and cannot be read as a 32-bit integer. The return value is still false and *out is still untouched.

A second example is a get_bt reply whose body has a readable uuid and a major of -1. pj::UInt refuses it because the number is out of range. Today that looks the same as an unreadable uuid or minor. The new message is: get_bt: "major" holds a number and cannot be read as an unsigned 32-bit integer. The width and the sign are part of the wording because "a number, not an integer" would puzzle someone looking at a perfectly whole number that is merely out of range.

The simplest alternative is one fixed sentence such as "bad body" on every failing path. It would satisfy the contract literally, but for get_bt it would still hide which of the three members is wrong. Printing the offending value is the other extreme: a body or a nested member can be large, and the uuid consists of raw bytes that do not belong in a message. Naming the kind of the value with KindName is short and safe, and together with the key it is enough to find the fault.

I split the work into two more helpers. Unreadable builds the sentence and always returns false, so a parser can return it directly, and every message has the same wording. ReadBody covers the step that ReadOne and praseIbcParamText share: the typed check, then the body. When IsProtocolText fails, ReadBody returns at once and adds nothing, because the contract makes that function responsible for its own message, and a second sentence about the body would be misleading.

An array as body needs some care. pj::Object accepts an array as well as an object, while the member readers return false for anything that is not an object. Such a reply is therefore already refused today, one step later. If I left it to the member step, the message would blame "power", and looking up a string key in an array is something the JSON library rejects. ReadBody therefore tests body.isArray() and reports that "body" holds an array and cannot be read as an object. The outcome remains a refusal; only the explanation is new.

Missing members must not start to fail. The readers treat a missing member as null, which converts to 0 or to the empty text, and a missing or null body gives an empty one. I keep those rules by calling the same readers and by testing for an array, not for the absence of an object. An empty body therefore still reads as power 0 and produces no message. KindName has a name for null anyway, so that its default can simply mean the numeric kinds.

The order of reading in praseIbcParamText stays uuid, major, minor, and the first member that fails is the one reported. The caller's record is filled only after all three have been read, as now, so a refused reply still leaves param alone. The message is appended with +=, which keeps whatever the caller already had in the string. Callers probably pass the text on to a log or an error query, and it should be checked that none of them takes an empty text to mean something specific.

Tests should pin down the message for a string power, a negative major and an object as uuid, each with the command and key in it. They should also cover a body that is an array and one that is a plain number, both of which must name "body". On the other side, a missing body and a missing member must still succeed with zeros and leave the error text unchanged. Finally, an error string that already has content should keep it in front of the new sentence, and the output places should hold their previous values after each refusal.

@@ -1,5 +1,6 @@
 // The Bluetooth beacon: identity (identifier, major, minor), broadcast period
-// and the two power values.
+// and the two power values. A reply of the right type whose body does not read is
+// refused with an error text that names the member at fault.
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr size_t kUuidBytes = 16;
+
+// The kind of a JSON value, as an error text names it.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Appends what a member of a reply holds and what it cannot be read as; always
+// false, so that a parser can return it.
+bool Unreadable(const Json::Value& object, const char* type, const char* key, const char* wanted,
+                std::string& error) {
+    error += std::string(type) + ": \"" + key + "\" holds " + KindName(object[key]) +
+             " and cannot be read as " + wanted;
+    return false;
+}
 
 // The number a big-endian pair of bytes spells, and back.
 unsigned BigEndian(uint16_t field) {
@@ -36,13 +64,26 @@
     return high == '0' && (low == '0' || !isxdigit(static_cast<unsigned char>(low)));
 }
 
+// The body of a typed reply. An array has no named members, so it is refused
+// here and not at the first member.
+bool ReadBody(CJsonConvert& convert, const std::string& reply, const char* type,
+              Json::Value& body, std::string& error) {
+    Json::Value root;
+    if (!convert.IsProtocolText(reply, type, error, root))
+        return false;
+    if (!pj::Object(root, "body", body) || body.isArray())
+        return Unreadable(root, type, "body", "an object", error);
+    return true;
+}
+
 bool ReadOne(CJsonConvert& convert, const std::string& reply, const char* type, const char* key,
              int* out, std::string& error) {
-    Json::Value root, body;
+    Json::Value body;
     int value = 0;
-    if (!convert.IsProtocolText(reply, type, error, root) || !pj::Object(root, "body", body) ||
-        !pj::Int(body, key, value))
+    if (!ReadBody(convert, reply, type, body, error))
         return false;
+    if (!pj::Int(body, key, value))
+        return Unreadable(body, type, key, "a 32-bit integer", error);
     *out = value;
     return true;
 }
@@ -83,13 +124,17 @@
 
 bool CJsonConvert::praseIbcParamText(std::string reply, KX_IBC_PARAMETER* param,
                                      std::string& error) {
-    Json::Value root, body;
+    Json::Value body;
     std::string bytes;
     uint32_t major = 0, minor = 0;
-    if (!IsProtocolText(reply, "get_bt", error, root) || !pj::Object(root, "body", body) ||
-        !pj::Text(body, "uuid", bytes) || !pj::UInt(body, "major", major) ||
-        !pj::UInt(body, "minor", minor))
+    if (!ReadBody(*this, reply, "get_bt", body, error))
         return false;
+    if (!pj::Text(body, "uuid", bytes))
+        return Unreadable(body, "get_bt", "uuid", "a text", error);
+    if (!pj::UInt(body, "major", major))
+        return Unreadable(body, "get_bt", "major", "an unsigned 32-bit integer", error);
+    if (!pj::UInt(body, "minor", minor))
+        return Unreadable(body, "get_bt", "minor", "an unsigned 32-bit integer", error);
     // The device echoes the identifier up to its first zero byte.
     if (bytes.size() < kUuidBytes)
         bytes.resize(kUuidBytes, '\0');
